When a `TthTable` lookup cannot read the table file, the error that reaches the caller comes straight from the reading slot. If the failed read is in the chain area, that error can give at most a chain index, not the key being looked up. The width error on opening has a similar gap, because it doesn't say whether the main or the chain entries are at fault. Errors from both lookups should name the key, the area and the file, and keep the underlying cause. The width error should name the area. Successful lookups must return what they return today.

Both `find` and `findOne` work in two steps. They read the main entry with `_main->readFromIdx(*_file, key)`, and if that entry is flagged, they call `_chain->readFromIdx(*_file, _main->entryValue())`. Neither call is wrapped, so whatever a slot throws goes to the caller unchanged. In the first call the index happens to be the key. In the second call the index is a position in the chain area, and the slot is never told which key led there.

This matters most for a damaged table. A bad main entry sends the lookup to a wrong chain index, and the natural question is which key has that entry. The chain slot cannot answer it, because it receives only a file and an index. The row conversion in `convert.cpp` calls `findOne(compact)` as one step of a larger job, so an error that names only a chain position is hard to trace back to the input.

The constructor has a smaller form of the same gap. Its loop checks the main width and, when the file has chains, the chain width, but both share one message that gives the file and the number of bits. Take a file whose main entries have 12 bits and whose chain entries have 13 bits. Widths whose remainder modulo 8 is more than 4 cannot be stored, so 12 passes and 13 is refused. Today the text ends in "has entries of 13 bits", and the reader has to dump the header to learn which field is wrong. With the area added it ends in "has entries of 13 bits in its chain area".

For the lookups, I catch `velm::exception` around each read and throw a new `velm::exception`. The new text gives the calling function, the key, the area and the file, and then the slot's own text. Suppose key 7 has a flagged main entry that points to chain entry 900, while the header counts 500 chain entries. The slot probably refuses that index, and today its text is all the caller gets. Afterwards the text says that `TthTable::find` cannot read the list of key 7, which starts at entry 900 of 500 in the chain area of the named file, and the slot's explanation follows. Seeing 900 next to 500 already points to a bad main entry rather than a truncated file.

I considered comparing the chain index with `_hdr.chainCount` before the read and throwing from there. That would cover only one cause, while a short file or a failed seek would still give an error without the key. It would also add a second place that decides which indexes are valid, and it could refuse something that the slot handles in its own way. Wrapping the read leaves that decision with the slot, so a lookup fails in exactly the cases where it fails now.

Passing the key into the slots would be another way, but it would change their interface for the sake of a message. The slots deal with areas and entry indexes, and the key only has meaning in the table. Two small functions in the anonymous namespace are enough, and `find` and `findOne` can share them. They take the name of the calling function as an argument, so the message begins with `TthTable::find` or `TthTable::findOne`, in the same style as the constructor's width message.

One detail needs care. `TTChainFlagSlot` declares its own `readFromIdx`, which reads a whole chain block, and the function is not virtual in `TTSlotBase`. If the chain helper took a `TTSlotBase&`, it would compile and quietly read a single pair, which would cut longer lists short in `find`. The helper for the chain area therefore takes a `TTChainFlagSlot&`, and its comment says why. The main helper takes `TTSlotBase&`, which is the type that `_main` already points to.

A `velm::exception` message is cut to fit 1024 bytes, so the order of its parts matters. I put the key and the chain position before the path, so that a very long path can cost the end of the cause but not the key. The cause carries the fixed prefix of `velm::exception` a second time, which is slightly clumsy, but removing it would tie this code to the exact wording of that prefix.

Callers will notice a few things on the error path. The message texts change, and a class derived from `velm::exception` arrives as a plain `velm::exception`. `TIE_THROW` also logs its own throw site, so a failed lookup writes one more line to the log. Exceptions of other types, such as `std::bad_alloc`, still pass through untouched. A key at or beyond `_hdr.keyCount` returns before any read, so it still gives an empty vector or the null value.

Tests should build a table with chains, make one main entry point far beyond the chain area, and check that any exception from `find` and `findOne` contains the key, the chain index and the file name. A second pair of cases should open files with an unsupported main width and an unsupported chain width, and look for the matching area in the text. A list longer than two entries, read through `find`, should pin down that the chain helper still loads the whole block.

@@ -3,7 +3,8 @@
  * packed entry. The constructor reads and checks the header and then creates the main slot and, if
  * the file has chains, the chain slot. A lookup reads the main entry, which holds the value itself
  * or, when flagged, the index of a list in the chain area. Lookups share the file position and the
- * slots' buffers, so calls on one table must not overlap.
+ * slots' buffers, so calls on one table must not overlap. A lookup that cannot read an area throws
+ * an error that names the key, the area and the file before the slot's own text.
  */
 #include "tie_driver/tth/tth_table.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\tth\\src\\tth_table";
+
+// The two reads of a lookup. A slot knows the index it reads but not the key that led there, so
+// its error is thrown anew with the key, the area and the file in front of the slot's own text.
+// The numbers come before the path because a long message is cut at its end.
+
+void readMainEntry(const char* caller, TTSlotBase& slot, TieFile& file, std::uint32_t key)
+{
+    try {
+        slot.readFromIdx(file, key);
+    } catch (const velm::exception& ex) {
+        TIE_THROW(kUnit, velm::exception("%s cannot read the entry of key %u in the main area of file '%ls': %s",
+                                         caller, key, file.path().c_str(), ex.what()));
+    }
+}
+
+// Takes the chain slot by its own type: its readFromIdx reads a whole block and is not virtual,
+// so through TTSlotBase only one pair would be read.
+void readChainBlock(const char* caller, TTChainFlagSlot& slot, TieFile& file, std::uint32_t key,
+                    std::uint32_t index, std::uint32_t chainCount)
+{
+    try {
+        slot.readFromIdx(file, index);
+    } catch (const velm::exception& ex) {
+        TIE_THROW(kUnit, velm::exception("%s cannot read the list of key %u, which starts at entry %u of %u "
+                                         "in the chain area of file '%ls': %s",
+                                         caller, key, index, chainCount, file.path().c_str(), ex.what()));
+    }
+}
 
 } // namespace
 
@@ -43,11 +72,15 @@
 
     const bool chains = _hdr.chainCount != 0;
     // Without chains the chain width is not checked; the 8 merely stands in as a width that
-    // passes. Checking here lets the error name the file.
-    for (const unsigned bits : {unsigned(_hdr.mainBits), chains ? unsigned(_hdr.chainBits) : 8u})
-        if (!TTSlotBase::isWidthSupported(bits))
-            TIE_THROW(kUnit,
-                      velm::exception("TthTable::TthTable file '%ls' has entries of %u bits", path.c_str(), bits));
+    // passes. Checking here lets the error name the file and the area.
+    const struct {
+        const char* area;
+        unsigned bits;
+    } widths[] = {{"main", unsigned(_hdr.mainBits)}, {"chain", chains ? unsigned(_hdr.chainBits) : 8u}};
+    for (const auto& width : widths)
+        if (!TTSlotBase::isWidthSupported(width.bits))
+            TIE_THROW(kUnit, velm::exception("TthTable::TthTable file '%ls' has entries of %u bits in its %s area",
+                                             path.c_str(), width.bits, width.area));
     if (chains) {
         // Only a file with chains has flags in its main entries, and only then does _chain exist.
         _main = std::make_unique<TTMainFlagSlot>(_hdr.mainBits, _hdr.mainArea, _hdr.keyCount);
@@ -65,9 +98,9 @@
     std::vector<std::uint32_t> values;
     if (key >= _hdr.keyCount)
         return values;
-    _main->readFromIdx(*_file, key);
+    readMainEntry("TthTable::find", *_main, *_file, key);
     if (_main->isFlagged()) {
-        _chain->readFromIdx(*_file, _main->entryValue());
+        readChainBlock("TthTable::find", *_chain, *_file, key, _main->entryValue(), _hdr.chainCount);
         // The cap keeps a huge count in the header from reserving much memory; longer lists still
         // grow as needed.
         values.reserve(std::min<std::uint32_t>(_hdr.longestChain, 1024));
@@ -86,11 +119,11 @@
 {
     if (key >= _hdr.keyCount)
         return _hdr.nullValue;
-    _main->readFromIdx(*_file, key);
+    readMainEntry("TthTable::findOne", *_main, *_file, key);
     // A flagged entry holds where the key's list starts, not a value: answer the list's first.
     if (!_main->isFlagged())
         return _main->entryValue();
-    _chain->readFromIdx(*_file, _main->entryValue());
+    readChainBlock("TthTable::findOne", *_chain, *_file, key, _main->entryValue(), _hdr.chainCount);
     return _chain->entryValue();
 }
 
